The tests for the question boxes can pass without any question being asked. The confirmation test and the yes/no test accept a No answer even if no box opens, and a No is also what the silent default provider gives. Several answers are not covered: No when Yes is the default, Yes and No from the three-button question, and Yes or the question icon from the yes/no box. Please make these tests fail when their box is not shown, cover those answers, and check that a confirmation keeps the same waiting window throughout.

The tests for ConfirmBox, AskBox and YesNoBox share a shape. Each one registers a lambda with test::WhenModal, calls the routine, and compares the return value with the expected answer. The checks on caption, icon and buttons all sit inside the lambda. If the lambda does not run, those checks do not run either, and nothing in the test function notices.

That matters because WhenModal only schedules a zero-delay timer and returns. It reports a missing window only after it has polled many times, and polling needs a running event loop. A routine that returns at once without opening a box gives the driver no time to reach that failure, so the test function can finish first. The comparison of the return value is then the only check left, apart from the final visibility check in the confirmation test.

For YesNoBox that comparison is weak. The present test presses No and expects false. Suppose YesNoBox returns false immediately and opens no box. The present line compares false with false and passes, although neither the caption nor the warning icon has been looked at. False is also what the silent default provider answers, since it replies No to every question, so this is the most likely wrong value to slip through.

The confirmation test has the same gap in its "default no, no" row. If ConfirmBox returns false without asking, the result matches, and the waiting window is still visible because nothing has hidden it. The final visibility check therefore passes as well. The two present rows that press Yes are better protected against this particular fault, because they expect true.

The remedy is a local flag, shown, which the lambda sets as its first statement and the test function verifies after the routine returns. I set it before the other checks in the lambda because it should answer only one question, namely whether the box appeared. If a caption or icon check then fails, that failure is reported on its own and is not confused with a missing box.

I store the return value in a variable named answer and verify shown before comparing it. If I kept the call inside QCOMPARE and verified shown afterwards, a missing box would often be reported as a wrong answer, which points the reader to the wrong cause. With the flag first, the immediate false from YesNoBox gives shown equal to false, and the test stops at QVERIFY(shown).

I could instead make the driver report failure when its callback has not run by the end of the test. That would mean changing the shared helper, which other window tests probably depend on, and the helper has no hook at the end of a test function. A flag in each test is a few lines, is easy to read, and keeps the responsibility with the test that expects the box.

The flag alone does not catch wrong answers, so the rows need to grow too. The confirmation data covers default Yes with Yes, default No with Yes, and default No with No. An implementation that returned true whenever defaultIsYes is set would satisfy all three rows. The missing combination is default Yes with No pressed, which must give false. With the new row, such an implementation returns true where false is expected, and the test fails.

AskBox is tested only with Cancel, which must come back as mrCancel. Nothing pins the other two buttons of the same question. If the mapping confused Yes and No, the present test would still pass, because it compares mrCancel with mrCancel. With one row per button, the "yes" row would receive mrNo, which is 7, where mrYes, which is 6, is expected. I keep the flags mbYes | mbNo | mbCancel, so the existing checks on which buttons are present apply to every row unchanged.

YesNoBox takes a warningIcon argument, and the present test passes only true. The interface documents the question icon for the other value and promises true only for Yes. I turn the test into four rows that combine both icons with both answers. The caption check stays and runs in each row, so the present case survives as the "warning icon, no" row.

There is a second weakness in the confirmation test, which concerns the waiting window. The lambda calls window->isVisible() on a raw pointer taken before the question. If a confirmation destroyed the window as message boxes do, that call would read a deleted object, and the result would be undefined behaviour where a clean failure is wanted. WaitWindow() gives null once the window is gone, because the provider keeps it in a QPointer.

So the lambda first compares waitMsg_->WaitWindow() with window and only then asks whether it is visible. A failed QCOMPARE returns from the lambda, so the stale pointer is not dereferenced there. I repeat the comparison after the answer, before the last visibility check, for the same reason. It also pins that the window which comes back is the one that was hidden, and not a replacement created afterwards.

One limit remains when a box really is missing. The driver's timer may still be pending when the test function returns, and its lambda refers to local variables that no longer exist. Verifying shown does not cancel that timer, and the present tests already have the same exposure through their reference captures. By then the run is already marked as failed at the right place, which I think is enough here, and a cancellable driver would be a separate piece of work.

The new expectations rest on the documented interface: the result codes for the pressed buttons, the two icons of YesNoBox, and a confirmation that hides the window and shows it again. I therefore expect them to hold for the provider as it stands, though the suite still has to be run to confirm that. The comment at the top should also state that tests expecting a box check that it was shown, so that whoever adds the next one keeps to the rule.

@@ -5,7 +5,8 @@
  * reuses the same window without the bar. HideWait and RestoreWait toggle it, while CloseWait
  * destroys it. Message boxes close the waiting window first, while a confirmation only hides it
  * and shows it again afterwards. init installs a fresh provider per test, and cleanup uninstalls
- * it before destroying it.
+ * it before destroying it. Every test that expects a box also checks that the box was shown,
+ * because an answer can come back without one.
  */
 #include "core/ui/WaitMsg.h"
 
@@ -151,7 +152,9 @@
     QTest::addColumn<bool>("defaultIsYes");
     QTest::addColumn<int>("press");
     QTest::addColumn<bool>("result");
+    // The pressed button decides the result, whichever button is the default.
     QTest::newRow("default yes, yes") << true << int(QMessageBox::Yes) << true;
+    QTest::newRow("default yes, no") << true << int(QMessageBox::No) << false;
     QTest::newRow("default no, yes") << false << int(QMessageBox::Yes) << true;
     QTest::newRow("default no, no") << false << int(QMessageBox::No) << false;
   }
@@ -162,41 +165,89 @@
     QFETCH(bool, result);
     ShowWait("처리중");
     TfrmWaitMsg* window = waitMsg_->WaitWindow();
-    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+    bool shown = false;
+    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+      shown = true;
       QCOMPARE(box.windowTitle(), QString("보건노르바프로그램 V1.5.4.1"));
       QCOMPARE(box.icon(), QMessageBox::Question);
-      // During the confirmation the waiting window is only hidden. The last check finds it visible
-      // again after the answer.
+      // During the confirmation the waiting window still exists and is only hidden. Its existence
+      // is checked first, so that a destroyed window fails the test and is not read. The last
+      // check finds it visible again after the answer.
+      QCOMPARE(waitMsg_->WaitWindow(), window);
       QVERIFY(!window->isVisible());
       // The default button follows defaultIsYes.
       QCOMPARE(static_cast<QAbstractButton*>(box.defaultButton()),
                box.button(defaultIsYes ? QMessageBox::Yes : QMessageBox::No));
       test::ClickBoxButton(box, press);
     });
-    QCOMPARE(ConfirmBox("계속하시겠습니까?", defaultIsYes), result);
+    const bool answer = ConfirmBox("계속하시겠습니까?", defaultIsYes);
+    // Checked before the answer: a No could also come back without any box.
+    QVERIFY(shown);
+    QCOMPARE(answer, result);
+    // The window that was hidden comes back, not a new one.
+    QCOMPARE(waitMsg_->WaitWindow(), window);
     QVERIFY(window->isVisible());
   }
 
+  void askReturnsThePressedButton_data() {
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("result");
+    // Each button of the question comes back as its own result code.
+    QTest::newRow("yes") << int(QMessageBox::Yes) << int(mrYes);
+    QTest::newRow("no") << int(QMessageBox::No) << int(mrNo);
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << int(mrCancel);
+  }
+
   void askReturnsThePressedButton() {
-    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+    QFETCH(int, press);
+    QFETCH(int, result);
+    bool shown = false;
+    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+      shown = true;
       // Only the buttons named in the flags appear, so Ok is absent.
       QVERIFY(box.button(QMessageBox::Yes) && box.button(QMessageBox::No) &&
               box.button(QMessageBox::Cancel));
       QVERIFY(box.button(QMessageBox::Ok) == nullptr);
-      test::ClickBoxButton(box, QMessageBox::Cancel);
-    });
-    // The pressed Cancel comes back as the mrCancel result code.
-    QCOMPARE(AskBox("저장할까요?", mbYes | mbNo | mbCancel), int(mrCancel));
+      test::ClickBoxButton(box, press);
+    });
+    const int answer = AskBox("저장할까요?", mbYes | mbNo | mbCancel);
+    QVERIFY(shown);
+    QCOMPARE(answer, result);
+  }
+
+  void yesNoBoxUsesItsOwnCaption_data() {
+    QTest::addColumn<bool>("warningIcon");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<bool>("result");
+    // The flag selects only the icon. The result follows the pressed button.
+    QTest::newRow("warning icon, no")
+        << true << int(QMessageBox::Warning) << int(QMessageBox::No) << false;
+    QTest::newRow("warning icon, yes")
+        << true << int(QMessageBox::Warning) << int(QMessageBox::Yes) << true;
+    QTest::newRow("question icon, no")
+        << false << int(QMessageBox::Question) << int(QMessageBox::No) << false;
+    QTest::newRow("question icon, yes")
+        << false << int(QMessageBox::Question) << int(QMessageBox::Yes) << true;
   }
 
   void yesNoBoxUsesItsOwnCaption() {
-    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+    QFETCH(bool, warningIcon);
+    QFETCH(int, icon);
+    QFETCH(int, press);
+    QFETCH(bool, result);
+    bool shown = false;
+    test::WhenModal<QMessageBox>([&](QMessageBox& box) {
+      shown = true;
+      // The given caption replaces the program title.
       QCOMPARE(box.windowTitle(), QString("보건노르바뱅킹프로그램종료"));
-      QCOMPARE(box.icon(), QMessageBox::Warning);
-      test::ClickBoxButton(box, QMessageBox::No);
-    });
-    // Pressing No returns false, and the given caption replaces the program title.
-    QCOMPARE(YesNoBox("종료할까요?", "보건노르바뱅킹프로그램종료", true), false);
+      QCOMPARE(int(box.icon()), icon);
+      test::ClickBoxButton(box, press);
+    });
+    const bool answer = YesNoBox("종료할까요?", "보건노르바뱅킹프로그램종료", warningIcon);
+    // Checked before the answer: a No could also come back without any box.
+    QVERIFY(shown);
+    QCOMPARE(answer, result);
   }
 
  private:
